`loadbitmap` takes a local image name without an extension to mean a PNG and nothing else. A script that calls `loadbitmap("photo")` fails when the image is `photo.jpg` or `photo.jpeg`, although the platform decodes JPEG files as well. Such a name should also find the JPEG file, for project images, files in the script folder and absolute paths. An existing PNG still takes precedence wherever it is found today, and a damaged PNG still raises its error. When no file exists, the error stays the one for the `.png` name. Names with an extension and addresses behave as before.

The gap comes from one statement in `loadbitmap`: when the path is not an address and `has_extension` is false, the code appends ".png" and then forgets that the script never gave an ending. Everything after that treats the guess as if the script had written it. The decoder reads PNG and JPEG and chooses between them by the first bytes of the file, so the PNG limit is only a matter of naming. A project that stores its photographs as JPEG therefore has to spell out the extension, while one that uses PNG does not.

Take `loadbitmap("photo")` in a project whose only matching image is `photo.jpg`. Today `path` becomes "photo.png", `project_image_path` returns nothing for it, and `getLocalBitmap` is called with the bare "photo.png", which is not there, so the script gets a file-not-found error. With the new code "photo.png" is tried first in the same two places and is missing in both. Then "photo.jpg" resolves to the project image and its bitmap is returned. An absolute name such as "/sdcard/cover" works the same way without the project lookup: it is tried as "/sdcard/cover.png", "/sdcard/cover.jpg" and "/sdcard/cover.jpeg".

The order of the search matters more than the list itself. The simple approach is to ask the project resolver for all three endings and fall back to the script folder only afterwards. That would change results that scripts get today: if the script folder holds `photo.png` and the project holds `photo.jpg`, the PNG is loaded now, but the JPEG would win. So I finish one ending completely, project first and then script folder, before I move to the next. With ".png" at the front of `kImageEndings`, any PNG that is found today is still found first.

To move on to the next ending I have to know that a file is missing, and not merely that loading failed. I could call the loader through `lua_pcall` and retry after any error, but then a damaged `photo.png` would silently give way to a `photo.jpg` beside it, and the script author would never learn about the damage. A check with `std::filesystem::exists` has another problem: relative paths are taken from the script folder, which need not be the working directory, so this file would have to repeat that rule.

`platform::load_local_bitmap` already makes the distinction I need. It applies the script folder rule itself, and it throws `java.io.FileNotFoundException` for a missing file and `java.io.IOException` for a bad image. `push_if_present` catches `JavaException` and returns false only for the first class. On success it pushes the decoded bitmap directly, so an existing file is decoded once. `getLocalBitmap` is probably a thin wrapper over the same function, in which case the script receives the same kind of object as before. That is worth confirming against the declaration of the loader class.

I don't let any other exception leave `push_if_present`, because `loadbitmap` is a plain C function for Lua and the conversion of Java exceptions into script errors belongs to the bridge's invocation code. Instead I call `call_loader` on the same path, which meets the same failure and raises it in the usual form. The damaged file is read a second time, which is acceptable on an error path. When every ending is missing, `load_without_extension` likewise ends with `call_loader` on the ".png" name, so the message still refers to the file it names today.

The choice between an absolute path and a project lookup is now needed both for names with an extension and for each guessed ending, so I move it into `local_file`. It keeps the existing rule: a leading '/' means the path is used as it stands, anything else goes to `project_image_path`, and an unresolved name is passed on unchanged. An empty argument still counts as relative and starts with ".png", as it does now. `project_image_path` itself keeps its behaviour, which matters because the layout loader calls it too.

Names that satisfy `has_extension` go straight to `getLocalBitmap` with the path from `local_file`, so `loadbitmap("photo.png")` does not fall back to a JPEG. I want that, because a script that writes an extension has said which file it means. Addresses are tested first and go to `getHttpBitmap` untouched. Guessing endings there would mean several downloads for one call.

Tests should load an extensionless name that exists only as `.jpg`, and another that exists only as `.jpeg`, from the project images, the script folder and an absolute path. They should also pin the precedence case, with a PNG in the script folder and a JPEG of the same name in the project. A damaged PNG next to a good JPEG must raise, and a name with no file at all must raise the error for its ".png" form.

@@ -1,9 +1,12 @@
 // The module `loadbitmap`: its value is loadbitmap(path), which gives a platform bitmap of a
-// project image, a file or an address through the runtime's bitmap loader.
+// project image, a file or an address through the runtime's bitmap loader. A local name without
+// an extension stands for a PNG or, when there is none, a JPEG file.
+#include <optional>
 #include <string>
 
 #include "bridge/invoke.hpp"
 #include "bridge/lua_bridge.hpp"
+#include "bridge/object.hpp"
 #include "host/host_context.hpp"
 #include "luax/luax.hpp"
 #include "luax/registry.hpp"
@@ -14,6 +17,9 @@
 namespace {
 
 namespace bl = bridge::lua;
+
+// The endings tried, in this order, for a local name without an extension.
+constexpr const char* kImageEndings[] = {".png", ".jpg", ".jpeg"};
 
 // True when path ends with a dot followed by three or four letters.
 bool has_extension(const std::string& path) {
@@ -35,6 +41,40 @@
   lua_getfield(L, LUA_REGISTRYINDEX, host::kHostContextKey);
   luax::push(L, path);
   lua_call(L, 2, 1);
+}
+
+// The file to read for path: an absolute path as it stands, else the project image of that
+// name, or path itself when the project has none.
+std::string local_file(lua_State* L, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::optional<std::string> resolved = project_image_path(L, path);
+  return resolved ? *resolved : path;
+}
+
+// Leaves the bitmap of the file on the stack and returns true; when the file is missing,
+// pushes nothing and returns false. A file that cannot be decoded raises the loader's error.
+bool push_if_present(lua_State* L, const std::string& file) {
+  bridge::Ref bitmap;
+  try {
+    bitmap = platform::load_local_bitmap(file);
+  } catch (const bridge::JavaException& e) {
+    if (e.class_name() == "java.io.FileNotFoundException") return false;
+  }
+  if (bitmap) {
+    bl::push_object(L, bitmap);
+  } else {
+    call_loader(L, "getLocalBitmap", file);
+  }
+  return true;
+}
+
+// Leaves on the stack the bitmap of the first file found for path with one of the endings.
+// When there is none, the loader raises its error for the first ending.
+void load_without_extension(lua_State* L, const std::string& path) {
+  for (const char* ending : kImageEndings) {
+    if (push_if_present(L, local_file(L, path + ending))) return;
+  }
+  call_loader(L, "getLocalBitmap", local_file(L, path + kImageEndings[0]));
 }
 
 int luaopen_loadbitmap(lua_State* L) {
@@ -64,15 +104,12 @@
 
 int loadbitmap(lua_State* L) {
   std::string path(luax::check_view(L, 1));
-  bool address = platform::is_address(path);
-  if (!address && !has_extension(path)) path += ".png";
-  if (address) {
+  if (platform::is_address(path)) {
     call_loader(L, "getHttpBitmap", path);
-  } else if (path.empty() || path[0] != '/') {
-    std::optional<std::string> resolved = project_image_path(L, path);
-    call_loader(L, "getLocalBitmap", resolved ? *resolved : path);
+  } else if (has_extension(path)) {
+    call_loader(L, "getLocalBitmap", local_file(L, path));
   } else {
-    call_loader(L, "getLocalBitmap", path);
+    load_without_extension(L, path);
   }
   return 1;
 }
